The paragraph dialog and the Remove Paragraph Spacing command each spell out the same rule for handing a command to a text box that is being edited. State that rule once, so the two commands cannot drift apart, and keep their behaviour unchanged.

Both paragraph_dialog and remove_paragraph_spacing fetch TextBoxEditing from the registry, test that box.editing is installed and returns true for the editor, call their own handler if it is set, and return in either case. The return matters most: when a box is open but the handler is missing, the command must still stop, or it would go on to change the body's paragraphs. Only paragraph_dialog explains this. In remove_paragraph_spacing the same nested if carries no comment, so someone could easily fold the handler test into the outer condition and lose the guarantee.

The two blocks differ only in which handler they call and in the extra whole argument. I therefore put the rule in one local function template that takes a pointer to the TextBoxEditing member and forwards any further arguments. It returns whether the command belongs to the box, and the caller returns on true. Returning the hooks to the caller would be another option, but each command would then still have to test its handler and remember to return. The explanation moves to the shared function, where it covers both commands.

The read-only checks must stay where they are. paragraph_dialog asks the box first and tests session->read_only() afterwards, while remove_paragraph_spacing has already obtained its session from editable(window_). Moving that check into the shared function would change one of them, so it deals with the box alone.

Take remove_paragraph_spacing(true), which the format row calls, while box.editing returns true. With a handler installed, the present lines call it with writing and true and then return; the new lines make the same call and return. With an empty handler, both versions call nothing and return before paragraphs().remove_spacing(whole). If box.editing is empty or returns false, the shared function gives false and the command continues with the body. A test should pin down the case of an open box without a handler for both commands, checking that the body's paragraph formats stay as they were.

@@ -70,6 +70,17 @@
     return session && !session->closed() && !session->read_only() ? session : nullptr;
 }
 
+// While a text box is being edited a paragraph command belongs to it: runs the box's own form of
+// the command and returns true. The result is true even when no handler is installed, so the
+// body's paragraphs are never changed by mistake.
+template <class Command, class... Args>
+bool left_to_text_box(MainWindow& window, editor::PagedEditor& writing, Command TextBoxEditing::*command, Args... args) {
+    const auto& box = window.registry().get<TextBoxEditing>();
+    if (!box.editing || !box.editing(writing)) return false;
+    if (box.*command) (box.*command)(writing, args...);
+    return true;
+}
+
 // New settings reach the live document: default font, text area and tab stops, then the pages.
 void reconfigure(editor::PagedEditor& editor, const Json& settings) {
     // The rebuild comes after both the record and the document have the new values; done earlier,
@@ -111,12 +122,7 @@
     DocumentSession* session = window_.active_session();
     if (!session || session->closed()) return;
     editor::PagedEditor& writing = *session->editor();
-    // While a text box is being edited the command belongs to it. The return follows even when no
-    // handler is installed, so the body's paragraphs are never changed by mistake.
-    if (const auto& box = window_.registry().get<TextBoxEditing>(); box.editing && box.editing(writing)) {
-        if (box.paragraph_dialog) box.paragraph_dialog(writing);
-        return;
-    }
+    if (left_to_text_box(window_, writing, &TextBoxEditing::paragraph_dialog)) return;
     if (session->read_only()) return;
     ParagraphDialog dialog(writing.core().cursor().blockFormat(), writing.core().project().settings, fields_of(window_), &window_);
     if (!run_for(window_, *session, dialog)) return;
@@ -132,10 +138,7 @@
     DocumentSession* session = editable(window_);
     if (!session) return;
     editor::PagedEditor& writing = *session->editor();
-    if (const auto& box = window_.registry().get<TextBoxEditing>(); box.editing && box.editing(writing)) {
-        if (box.remove_paragraph_spacing) box.remove_paragraph_spacing(writing, whole);
-        return;
-    }
+    if (left_to_text_box(window_, writing, &TextBoxEditing::remove_paragraph_spacing, whole)) return;
     // A false result ends the command here: no new pagination, no change reported and the focus
     // left alone.
     if (!writing.core().paragraphs().remove_spacing(whole)) return;
